The variable resolver tests check the assignment target for a plain swizzle and for a struct member inside an array, but never for a swizzle at the end of such a path. Every swizzle they assign through also names its components in ascending order. The target keeps swizzles as a mask, so a wrong component order would go unnoticed there. Please cover writes through an array element, a member and a swizzle together, and writes with components out of order. Also check which components a swizzle selects, in written order, and which struct member each level of a nested access links to.

The target table checks what the pass stores for the left side of an assignment. Its access cases are v.xz, s[i].m and s[2].n, so a chain there is either a single swizzle step or an array step followed by a member step. The struct S in the test source has only the scalars n and m, so there is no vector member to put a swizzle on. The longest path a shader commonly writes, an element, then a vector member, then some of its components, has no case.

That combination is worth a case because the three kinds of step share one byte layout: the top two bits hold the kind and the low six hold the index. With a vec4 member c as the third member of S, s[1].c.wy = vec2(1.0) should give ARRAY | 1, MEMBER | 2 and SWIZZLE | 0xA, which are the bytes 0xC1, 0x42 and 0x8A. A step that is lost, doubled or put in the wrong order changes that vector. With the present S the case cannot even be written.

Adding c at the end of S matters. Member indices follow declaration order, so n stays member 0 and m stays member 1, and the expectations for s[i].m and s[2].n hold as they are. Declaring a second struct just for this case would also work, but every body in the table shares one set of locals, and one more member is the smaller addition. The comment above the table spells out the indices, so it has to mention c as well.

The second gap is component order. v.xz gives SWIZZLE | 0x5, but its components are already ascending, so it says nothing about a swizzle written the other way round. v.bgr = vec3(1.0) should give SWIZZLE | 0x7, the same mask that v.rgb would give, because bit i stands for component i however the group is written. That is right for a target, since overlap depends on which components are written and not on their order.

It also means that the mask can never reveal a mix-up in the order. The Swizzle node has its own record for that: count and the components array, with indices from 0 to 3. I want a small table that reads those fields directly. For v.bgr the expected list is 2, 1, 0, and for v.wy it is 3, 1, whereas the masks 0x7 and 0xA hide both orders. f.x belongs there too, because a scalar also takes a swizzle with the single component 0. Entries past count mean nothing, so the comparison takes just the first count entries. Comparing the text of the expression instead would not help, as text shows the group as written and not the indices the pass worked out.

The last gap is the struct member a read links to. The chain in the target table reflects member positions indirectly, but MemberAccess carries its own declaration and index, and code that reads a member rather than writing it depends on those. The resolver's header promises that a member of a member resolves, so a nested access is the useful input. For o.inner.second the outer node should link to second with index 1, and the node on its left should link to inner with index 2.

I choose the positions 1 and 2 on purpose. They differ from each other and from 0, so swapped levels or an index that is always zero fail the test. Checking the index next to the declaration also guards against a vacuous match: if both the lookup and the link were null, the pointers would compare equal, but the index would then be -1.

The new read expressions stand in brackets as the last statement of main, so that last_expression returns the node itself after the pass has replaced it. I leave out repeated components such as v.ww and mixed letter sets, because what the pass does with them is not something I can take from its interface, and these tests should pin down documented behaviour. The summary at the top of the file lists what the cases cover, so it should name the two new subjects as well.

@@ -3,7 +3,8 @@
  * Each test parses a snippet, resolves it, picks out a node by its position or name and checks
  * what the pass recorded there. The cases cover: the target of an assignment (its declaration,
  * access chain and whether it reads itself), which names get linked and which component accesses
- * become swizzles, the scope seen by an initialiser, redeclared built-ins and unsized arrays
+ * become swizzles, which components a swizzle selects and which struct member an access names,
+ * the scope seen by an initialiser, redeclared built-ins and unsized arrays
  * merging into one declaration, and how interface blocks are registered.
  */
 #include <gtest/gtest.h>
@@ -45,14 +46,21 @@
   bool self_referencing;
 };
 
-// Member indices follow the order in S, so n is member 0 and m is member 1; the constant index in
-// s[2] becomes ARRAY | 2. A read of v on the right, or a compound +=, makes the assignment
+// Member indices follow the order in S, so n is member 0, m is member 1 and c is member 2; the
+// constant index in s[2] becomes ARRAY | 2. A swizzle step is a mask, so the order in which .bgr
+// and .wy name their components does not show in it.
+// A read of v on the right, or a compound +=, makes the assignment
 // self-referencing, but plain v = w does not. A conditional has no single target, so it has no
 // declaration and an empty chain.
 const TargetCase target_cases[] = {
     {"v.xz = vec2(1.0)", "v", {Assignment::Target::SWIZZLE | 0x5}, false},
     {"s[i].m = 1.0", "s", {Assignment::Target::ARRAY | 63, Assignment::Target::MEMBER | 1}, false},
     {"s[2].n = 1", "s", {Assignment::Target::ARRAY | 2, Assignment::Target::MEMBER | 0}, false},
+    {"v.bgr = vec3(1.0)", "v", {Assignment::Target::SWIZZLE | 0x7}, false},
+    {"s[1].c.wy = vec2(1.0)",
+     "s",
+     {Assignment::Target::ARRAY | 1, Assignment::Target::MEMBER | 2, Assignment::Target::SWIZZLE | 0xA},
+     false},
     {"v = v * 2.0", "v", {}, true},
     {"v = w", "v", {}, false},
     {"v += w", "v", {}, true},
@@ -64,7 +72,7 @@
     // Every body is placed after the same locals in main, so the names v, w, i and s always
     // resolve.
     QelTest::PreparedStage prepared(std::string("#pragma QEL stage(vertex)\n"
-                                                "struct S { int n; float m; };\n"
+                                                "struct S { int n; float m; vec4 c; };\n"
                                                 "void main() { vec4 v; vec4 w; int i; S s[3]; ") +
                                     c.body + "; }\n");
     resolve(prepared.stage(), RESOLVE_ALL);
@@ -113,6 +121,43 @@
   }
 }
 
+struct SwizzleCase {
+  const char *body;
+  // The component indices in the order they are written.
+  std::vector<std::uint8_t> components;
+};
+
+const SwizzleCase swizzle_cases[] = {
+    {"f.x", {0}},
+    {"v.bgr", {2, 1, 0}},
+    {"v.wy", {3, 1}},
+};
+
+TEST(VariableResolver, RecordsTheComponentsOfASwizzleInOrder) {
+  for (const SwizzleCase &c : swizzle_cases) {
+    QelTest::PreparedStage prepared(
+        std::string("#pragma QEL stage(vertex)\nvoid main() { float f; vec4 v; (") + c.body + "); }\n");
+    resolve(prepared.stage(), RESOLVE_ALL);
+    auto &swizzle = dynamic_cast<Swizzle &>(QelTest::last_expression(prepared.stage()));
+    EXPECT_EQ(std::vector<std::uint8_t>(swizzle.components, swizzle.components + swizzle.count), c.components)
+        << c.body;
+  }
+}
+
+TEST(VariableResolver, LinksEachLevelOfANestedMemberAccess) {
+  QelTest::PreparedStage prepared("#pragma QEL stage(vertex)\n"
+                                  "struct Inner { int first; float second; };\n"
+                                  "struct Outer { int before; float between; Inner inner; };\n"
+                                  "void main() { Outer o; (o.inner.second); }\n");
+  resolve(prepared.stage(), RESOLVE_ALL);
+  auto &access = dynamic_cast<MemberAccess &>(QelTest::last_expression(prepared.stage()));
+  auto &left = dynamic_cast<MemberAccess &>(*access.left);
+  EXPECT_EQ(access.declaration, QelTest::find_variable(prepared.stage(), "second"));
+  EXPECT_EQ(access.index, 1);
+  EXPECT_EQ(left.declaration, QelTest::find_variable(prepared.stage(), "inner"));
+  EXPECT_EQ(left.index, 2);
+}
+
 TEST(VariableResolver, AnInitialiserSeesTheOuterDeclaration) {
   // The local x is not in scope inside its own initialiser, so x = x must read the global x.
   QelTest::PreparedStage prepared("#pragma QEL stage(vertex)\nfloat x;\nvoid main() { float x = x; }\n");
